The scene's pie menu does not say what its slots would do. Symbol, Index and Bonds look the same whether they are on or off, and the tint on the last choice can pass for "on" after a setting has just been turned off. Edit lights up with no atom picked, although choosing it then does nothing, and so does the slot that merely names the picked atom.

Mark the settings that are showing and drop the last-choice tint from this menu. Dim commands that have nothing to act on, and let neither those nor the atom's name light up or be chosen. Other users of the selector should see no difference.

The pie gives each slot one of three fills: hovered, last chosen, or neutral. None of them depends on what the slot stands for. The selector receives labels, a count and the last choice, so it has no way to know that Bonds is on or that Edit has no atom to work with. The missing piece is a state per slot, supplied by the scene menu, which does know these things.

The last-choice tint makes matters worse for this menu. Suppose bonds are shown and the user chooses Bonds, which is slot 2. The choice switches them off, and `selected` now holds 2. The next time the menu opens, slot 2 is filled with (120, 120, 140) while its neighbours have (70, 70, 70). It is the only slot that stands out, and it stands out for a setting that is now off. With the new lines the slot has the neutral fill and no bright edge, and the edge comes back once bonds are shown again.

The second example is Edit with no atom picked. With the pointer 75 pixels straight left of the centre, the pointer is on slot 3, because the slots are 60 degrees wide and slot 3 is centred on 180 degrees. Today that slot takes the hover fill (100, 100, 150), a click returns 3, and the `picker.is_atom_selected` test in the switch then quietly does nothing. Under the new lines slot 3 is idle, so `item_hovered` becomes -1, the slot is drawn dark with grey text, and the click returns -1.

I want four states. A plain slot is a command, or a setting that is off. An on slot is a setting that is showing. An idle slot has nothing to act on at the moment. A caption is text to read, which is exactly what the sixth slot with the picked atom's name is. Only plain and on slots can be chosen. A caption keeps white text, because its whole purpose is to be read, while an idle label turns grey.

The public signature of `PiePopupSelectMenu` has to stay, since the GUI pick test calls it with six items, a last choice and an open flag. I therefore move the drawing into an internal `PiePopup` that also takes the states, and leave `PiePopupSelectMenu` as a thin call that passes an empty list. A slot beyond the end of the list counts as plain, and the fill for a plain slot follows the same order as before: hovered first, then selected, then neutral. That caller gets the same colours and the same return values.

Another way would be to put the state into the labels, for example "Bonds (on)". That makes the text longer in a narrow slot, and it could not stop an idle slot from lighting up. Leaving unavailable items out altogether is also tempting, but the switch goes by position, and a slot that moves about defeats the point of a radial menu, where the hand learns directions. Dimming keeps every command at its angle.

I prefer a bright outer edge to a fourth fill colour for settings that are on. The fill already carries the hover, so a separate edge lets a slot be both on and hovered without inventing a colour for each combination. The edge is 4 pixels thick and is centred half that thickness inside the slot's outer radius, so it stays within the filled shape. It uses the slot's outer angles, so it does not run into the gap between slots. The label sits at the middle radius of the ring, well away from it.

The filter belongs right after `PieHoveredSlot`, before the loop. Both the highlight and the click read `item_hovered`, so one assignment covers the two of them and they cannot disagree. When the pointer is on no slot, the index is -1. `PieSlotAt` treats a negative index as plain, so the value simply stays -1.

A click on an idle slot or a caption still closes the popup, just as a click in a gap does, because the closing comes before the test on the choice. I considered keeping the menu open in that case. But a click on Edit without an atom closes it today, and a menu that sometimes ignores a click is harder to predict. The comment at the click needs to say that such a slot clears the last choice too.

Symbol and Index need some care. A label is presumably drawn only while `is_show_label` is set, and `is_show_symbol` starts out true while `is_show_label` starts out false. Marking Symbol from `is_show_symbol` alone could then claim that symbols are showing over a scene without any. The mark therefore requires both flags. Choosing the slot still flips `is_show_symbol` itself, so from that starting combination the first choice turns the flag off and shows nothing new. That is how the command behaves now, and I leave it alone, but it is worth knowing when reading the marks.

Delete is available when an atom is picked or when `SelectedAtoms` returns anything, which matches the comment that it takes the selection with the picked atom in it. The list is built only when no atom is picked, and only while the menu is drawn. On a very large structure this probably costs a pass over the selection flags per frame, which seems acceptable for a menu that is open briefly.

With no structure on screen, the current code returns before the switch because of `!is_visible`, so none of the slots does anything. The states carry that rule now: without a visible structure the three settings and both commands are idle. This makes the test after the popup redundant, and likewise the `picker.is_atom_selected` test under Edit. I take both out, so that what the user sees and what a click does come from the same rule. The states are computed in the same call that handles the click, so they cannot be out of date.

The scene menu no longer needs a last choice, so the static `selected` goes and the popup gets a null pointer, which the drawing already allows for. The tint remains for callers that pass a pointer, where it really does mean the current choice. The states have to follow the order of `PieSceneItems`, five commands and then the name while an atom is picked, so the helper says so in its comment.

A GUI test should open the scene menu with a structure loaded and no atom picked, click at the centre of Edit, and check that the menu closes and `is_atom_lock` keeps its value. It should repeat that with an atom picked and expect the lock to be released. A click on the sixth slot should change none of the settings. For the marks, reading a pixel inside the outer edge of Bonds before and after a toggle would show the bright colour come and go. The existing call with six plain items should still return the slot clicked and store it in the last choice.

@@ -6,8 +6,35 @@
 
 #include "imgui_vorn.h"
 
-int PiePopupSelectMenu(const ImVec2& center, const char* popup_id, std::vector<std::string>& items,
-                       int items_count, int* p_selected, bool* sw) {
+namespace {
+
+// What a slot shows besides its label, and whether it can be chosen.
+enum class PieSlot {
+  plain,   // a command, or a setting that is off
+  on,      // a setting that is on: its outer edge is bright
+  idle,    // nothing to act on now: dimmed, not to be chosen
+  caption  // text to read: not to be chosen
+};
+
+// Thickness in pixels of the bright outer edge of a setting that is on.
+constexpr float pie_on_edge = 4.0f;
+
+// The state of slot n; a slot that `states` does not cover is plain.
+PieSlot PieSlotAt(const std::vector<PieSlot>& states, int n) {
+  return n >= 0 && n < static_cast<int>(states.size()) ? states[n] : PieSlot::plain;
+}
+
+bool PieCanChoose(PieSlot slot) { return slot == PieSlot::plain || slot == PieSlot::on; }
+
+ImU32 PieSlotFill(PieSlot slot, bool hovered, bool selected) {
+  if (!PieCanChoose(slot)) return IM_COL32(45, 45, 45, 255);
+  if (hovered) return IM_COL32(100, 100, 150, 255);
+  return selected ? IM_COL32(120, 120, 140, 255) : IM_COL32(70, 70, 70, 255);
+}
+
+// PiePopupSelectMenu with a state for each slot.
+int PiePopup(const ImVec2& center, const char* popup_id, std::vector<std::string>& items, int items_count,
+             int* p_selected, bool* sw, const std::vector<PieSlot>& states) {
   int ret = -1;
   // The popup's own window only carries the draw list; it is kept transparent
   // and off screen while the pie is drawn around the click.
@@ -41,6 +68,8 @@
       const int arc_segments = static_cast<int>(32 * item_arc_span / pie_two_pi) + 1;
       const float inner_spacing = PieInnerSpacing(style.ItemInnerSpacing.x);
       item_hovered = PieHoveredSlot(drag_delta.x, drag_delta.y, items_count, inner_spacing);
+      // A slot not to be chosen neither lights nor takes the click.
+      if (!PieCanChoose(PieSlotAt(states, item_hovered))) item_hovered = -1;
       for (int n = 0; n < items_count; n++) {
         const float fn = static_cast<float>(n);
         const float item_inner_ang_min = item_arc_span * (fn - 0.5f + inner_spacing);
@@ -49,14 +78,18 @@
         const float item_outer_ang_max = item_arc_span * (fn + 0.5f - inner_spacing * (RADIUS_MIN / RADIUS_MAX));
         const bool hovered = item_hovered == n;
         const bool selected = p_selected && *p_selected == n;
+        const PieSlot slot = PieSlotAt(states, n);
 
         draw_list->PathArcTo(center, RADIUS_MAX - style.ItemInnerSpacing.x, item_outer_ang_min, item_outer_ang_max,
                              arc_segments);
         draw_list->PathArcTo(center, RADIUS_MIN + style.ItemInnerSpacing.x, item_inner_ang_max, item_inner_ang_min,
                              arc_segments);
-        draw_list->PathFillConvex(hovered    ? IM_COL32(100, 100, 150, 255)
-                                  : selected ? IM_COL32(120, 120, 140, 255)
-                                             : IM_COL32(70, 70, 70, 255));
+        draw_list->PathFillConvex(PieSlotFill(slot, hovered, selected));
+        if (slot == PieSlot::on) {
+          draw_list->PathArcTo(center, RADIUS_MAX - style.ItemInnerSpacing.x - 0.5f * pie_on_edge,
+                               item_outer_ang_min, item_outer_ang_max, arc_segments);
+          draw_list->PathStroke(IM_COL32(120, 200, 255, 255), 0, pie_on_edge);
+        }
 
         const char* label = items[n].c_str();
         const ImVec2 text_size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, label);
@@ -64,7 +97,8 @@
         const float r = (RADIUS_MIN + RADIUS_MAX) * 0.5f;
         const ImVec2 text_pos(center.x + std::cos(a) * r - text_size.x * 0.5f,
                               center.y + std::sin(a) * r - text_size.y * 0.5f);
-        draw_list->AddText(text_pos, IM_COL32(255, 255, 255, 255), label);
+        const ImU32 text_color = slot == PieSlot::idle ? IM_COL32(130, 130, 130, 255) : IM_COL32(255, 255, 255, 255);
+        draw_list->AddText(text_pos, text_color, label);
       }
     }
     draw_list->PopClipRect();
@@ -73,7 +107,8 @@
       ImGui::CloseCurrentPopup();
       if (sw) *sw = false;
       // A click beyond the ring only closes the menu; one inside it chooses,
-      // and a click on no slot clears the last choice.
+      // and a click on no slot, or on one not to be chosen, clears the last
+      // choice.
       if (PieClickChooses(drag_delta.x, drag_delta.y)) {
         ret = item_hovered;
         if (p_selected) *p_selected = item_hovered;
@@ -89,8 +124,33 @@
   return ret;
 }
 
+// The states of the slots PieSceneItems names, in the same order. Without a
+// structure on screen there is nothing to set or to act on.
+std::vector<PieSlot> PieSceneStates(const CImguiVorn& view) {
+  auto setting = [&view](bool is_on) {
+    if (!view.is_visible) return PieSlot::idle;
+    return is_on ? PieSlot::on : PieSlot::plain;
+  };
+  auto command = [&view](bool has_target) {
+    return view.is_visible && has_target ? PieSlot::plain : PieSlot::idle;
+  };
+  const bool picked = view.picker.is_atom_selected;
+  std::vector<PieSlot> states = {setting(view.is_show_label && view.is_show_symbol),
+                                 setting(view.is_show_label && view.is_show_index),
+                                 setting(view.is_show_bond), command(picked),
+                                 command(picked || !view.SelectedAtoms().empty())};
+  if (picked) states.push_back(PieSlot::caption);
+  return states;
+}
+
+}  // namespace
+
+int PiePopupSelectMenu(const ImVec2& center, const char* popup_id, std::vector<std::string>& items,
+                       int items_count, int* p_selected, bool* sw) {
+  return PiePopup(center, popup_id, items, items_count, p_selected, sw, {});
+}
+
 void CImguiVorn::PieMenu(bool) {
-  static int selected = -1;
   std::vector<std::string> items = PieSceneItems(picker.is_atom_selected, selected_symbol, picked_atom);
   const int items_count = static_cast<int>(items.size());
   // Opened near an edge, the ring moves in; the pointer routing's centre
@@ -100,8 +160,10 @@
   const ImVec2 pie_menu_center(pposx, pposy);
 
   ImGui::OpenPopup("##piepopup");
-  const int ret = PiePopupSelectMenu(pie_menu_center, "##piepopup", items, items_count, &selected, &is_select_pie);
-  if (ret < 0 || !is_visible) return;
+  // No last choice is shown: next to the settings' marks it would read as one.
+  const int ret = PiePopup(pie_menu_center, "##piepopup", items, items_count, nullptr, &is_select_pie,
+                           PieSceneStates(*this));
+  if (ret < 0) return;
   switch (ret) {
     case 0:
       is_show_symbol = !is_show_symbol;
@@ -116,9 +178,8 @@
       SetAtomScale(is_show_bond);
       break;
     case 3:
-      // The editor acts on the picked atom; with none there is nothing to
-      // unlock it for.
-      if (picker.is_atom_selected) is_atom_lock = false;
+      // The editor acts on the picked atom; with none the slot is idle.
+      is_atom_lock = false;
       break;
     case 4:
       // The same atoms as the Delete key: the selection, the picked atom
